The methods of CMediaPlayer that forward to the current player take a counted reference and return it by hand on the normal path. If the call in between throws, for instance when getFrame() runs out of memory, the reference is never returned and that player object is never deleted. Creating and releasing a player have the same weakness. A reference taken there should be given back however the function is left. playAtVideoSize() should also read the size and start playback on the same player, instead of looking the current one up twice. Results for callers should otherwise stay as they are.

The forwarding methods of CMediaPlayer share one shape. They call current(), which adds a reference under the lock, then do one thing with the CPlayer, and finally call Release(). Because the Release() has to come after the useful call, most of them park the answer in a local first, such as `ok`, `v`, `has`, `d`, `t` or `size`. A method that needs one expression therefore takes five lines, and the pairing of current() with Release() is repeated in more than a dozen places.

That pairing only holds when the call in the middle returns normally. getFrame() runs `p->captureFrame(image)`, which fills an image and so allocates memory, and presentLatest() calls into a presenter object that keeps pixel buffers of its own. If either throws, control leaves the method before the Release() and the count stays one too high.

I can follow the numbers. A player starts with one reference, which `player_` owns. getFrame() calls current(), so the count is 2. If captureFrame() throws std::bad_alloc, the present code skips `p->Release()` and the count stays at 2. When releasePlayer() later runs, its Release() brings the count to 1, not 0, so the player is never deleted. With a scoped holder, unwinding out of getFrame() brings the count back to 1, and releasePlayer() then takes it to 0.

The damage is limited, and I do not want to overstate it. releasePlayer() calls shutdown() explicitly before it drops the reference, so the session and the layer's start-up do not depend on the count reaching zero. What stays behind is the CPlayer object and whatever it still holds. It also matters only if something further up catches the exception and the program carries on, which still has to be checked. Even so, the ownership rule should be enforced by a type and not by the last line of each method.

The holder can be very small. A std::unique_ptr with a deleter that calls `Release()` instead of `delete` does exactly what is needed: it takes over a reference that already exists, adds none, skips the deleter when the pointer is null, and cannot be copied by accident. It also converts to bool in a condition, so the methods that do nothing without a player become a single `if` with a declaration in it.

The program already has a reference holder, gpu::Ref in the graphics layer, and I considered using it. Its constructor from a raw pointer adds a reference, which is wrong for what current() returns, so each use would have to go through `adopt`, and forgetting that would compile and leak. It also offers no way to give up ownership without releasing, which Create() needs in order to hand the new player to its caller. Tying the media player to a graphics type for this seems a poor trade.

Having current() return the holder directly would be neater still, because a caller could then not ignore the reference. But current() is declared in the class with a raw `CPlayer*` as its result, and I want to leave the class declaration alone. So current() keeps its signature, and its comment now says that the caller owns the reference and puts it straight into a PlayerRef.

In the methods that return a value, the order of events matters. In `return p ? p->volume() : 1.0;` the result is computed before the local `p` is destroyed, so the player is still referenced while it is being read. That is the same order as today's local variable followed by Release(). The answers without a player also stay: 1.0 for volume(), 0.0 for duration() and position(), an empty Size for videoSize(), and false for play(), hasVideo(), hasAudio() and getFrame(). For a player whose duration is 600,000,000 units, duration() still gives 60 seconds.

playAtVideoSize() deserves more than a mechanical rewrite. Today it reads the size from one player, releases it, and then calls play(), which looks up the current player a second time. If the current player is replaced between the two lookups, the size of the old video is used to place the new one. When I keep the holder for the whole method and call `p->play()` on it directly, both steps concern the same CPlayer. If that player has been shut down in the meantime, it most likely refuses to play, and the method returns false. As long as nobody swaps the player in between, the outcome is the same as before.

Create() has the same manual cleanup in another form: on failure of initialize() it calls `made->Release()` and returns the code. With the holder, an early `return hr` is enough, and `*player` is still null at that point because it is cleared at the top. On success the pointer has to leave the holder without the count changing, so I use the holder's `release()`. Its name differs from the player's `Release()` only in the first letter while it means the opposite, so a short comment there is worthwhile.

releasePlayer() must keep its two phases. The pointer is taken out of `player_` under the lock, and shutdown() runs outside it, because shutdown may block for seconds while current() has to keep answering the window thread. I declare the holder before the locked block and fill it inside with `reset(std::exchange(player_, nullptr))`. The holder is empty at that moment, so the reset releases nothing while the lock is held. The reference is dropped at the end of the function, after shutdown() and long after the lock is gone. std::exchange needs the `<utility>` header, which I include explicitly.

onPlayerEvent() can fold its null test into the tag comparison. With no player nothing happens, and with a player whose tag differs from the message's value the event is ignored, as now. If the tag matches, handleEvents() runs with the reference held. The window procedure calls this with the message's parameter, so holding the reference across the call still protects against a player being replaced while its events are handled.

presentLatest() calls the presenter even without a player, passing a null display, and that has to stay. The conditional expression works on the holder as it does on a raw pointer. The only difference is that the trailing `if (p) p->Release();` is no longer needed, and that a presenter that throws no longer costs a reference.

The existing tests of opening, playing, pausing, frames and volume should pass untouched, since the values do not change. A useful new test would give CMediaPlayer a presenter whose presentLatest() throws, open a clip, catch the exception, and then destroy the media player under a leak checker: today the CPlayer is left over, afterwards it is not. A second one could call Create() with a table whose start-up fails and check that the failing code comes back and the output pointer is null. For playAtVideoSize(), checking that playback starts after the topology has been handled is enough, because the swap between two lookups is hard to provoke reliably.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "core/FileSystem.hpp"
 #include "core/Logger.hpp"
@@ -49,6 +50,13 @@
 // finds no one.
 std::atomic<uint64_t> nextEventTag{1};
 
+// Holds one counted reference to a player and drops it at the end of the scope, however the scope
+// is left. It takes over a reference that the caller already owns and adds none itself.
+struct PlayerReleaser {
+    void operator()(CPlayer* player) const { player->Release(); }
+};
+using PlayerRef = std::unique_ptr<CPlayer, PlayerReleaser>;
+
 }  // namespace
 
 // ---- CPlayer ----
@@ -64,12 +72,11 @@
 HRESULT CPlayer::Create(uint64_t eventTag, const MFFunctionTable& table, CPlayer** player) {
     if (!player) return media::E_POINTER;
     *player = nullptr;
-    auto* made = new CPlayer(eventTag, table);
-    if (const HRESULT hr = made->initialize(); Failed(hr)) {
-        made->Release();
-        return hr;
-    }
-    *player = made;
+    PlayerRef made(new CPlayer(eventTag, table));
+    if (const HRESULT hr = made->initialize(); Failed(hr)) return hr;
+    // The holder's release() hands the pointer over and leaves the count alone, unlike the
+    // player's Release().
+    *player = made.release();
     return media::S_OK;
 }
 
@@ -360,7 +367,7 @@
 }
 
 // The reference is added under the lock, so releasePlayer() on another thread cannot delete the
-// player in between. The caller must Release() what it gets.
+// player in between. The caller owns that reference and puts it straight into a PlayerRef.
 CPlayer* CMediaPlayer::current() {
     std::lock_guard lock(mutex_);
     if (player_) player_->AddRef();
@@ -368,16 +375,16 @@
 }
 
 void CMediaPlayer::releasePlayer() {
-    CPlayer* old = nullptr;
+    // Declared outside the locked block, so the reference is dropped after the shutdown and
+    // without the lock.
+    PlayerRef old;
     {
         std::lock_guard lock(mutex_);
         // The player is taken out under the lock but shut down outside it. The shutdown may block
         // for seconds, and meanwhile current() simply returns null to the window thread.
-        std::swap(old, player_);
-    }
-    if (!old) return;
-    old->shutdown();
-    old->Release();
+        old.reset(std::exchange(player_, nullptr));
+    }
+    if (old) old->shutdown();
 }
 
 bool CMediaPlayer::open(const String& path) {
@@ -412,113 +419,76 @@
 }
 
 bool CMediaPlayer::play(const Rect& region) {
-    CPlayer* p = current();
+    const PlayerRef p(current());
+    return p && Succeeded(p->play(region));
+}
+
+bool CMediaPlayer::playAtVideoSize() {
+    const PlayerRef p(current());
     if (!p) return false;
-    const bool ok = Succeeded(p->play(region));
-    p->Release();
-    return ok;
-}
-
-bool CMediaPlayer::playAtVideoSize() {
-    CPlayer* p = current();
-    if (!p) return false;
+    // Size and playback concern the same player, even if another one becomes current meanwhile.
+    // The size is empty until the topology has been handled.
     const Size size = p->nativeSize();
-    // Let go before play(), which fetches its own reference. The size is empty until the topology
-    // has been handled.
-    p->Release();
-    return play({0, 0, size.x, size.y});
+    return Succeeded(p->play({0, 0, size.x, size.y}));
 }
 
 void CMediaPlayer::pause() {
-    if (CPlayer* p = current()) {
-        p->pause();
-        p->Release();
-    }
+    if (const PlayerRef p{current()}) p->pause();
 }
 
 void CMediaPlayer::stop() {
-    if (CPlayer* p = current()) {
-        p->stop();
-        p->Release();
-    }
+    if (const PlayerRef p{current()}) p->stop();
 }
 
 void CMediaPlayer::setVolume(double volume) {
-    if (CPlayer* p = current()) {
-        p->setVolume(volume);
-        p->Release();
-    }
+    if (const PlayerRef p{current()}) p->setVolume(volume);
 }
 
 double CMediaPlayer::volume() {
-    CPlayer* p = current();
+    const PlayerRef p(current());
     // Without a player the answer is full volume, the value a new player starts with.
-    if (!p) return 1.0;
-    const double v = p->volume();
-    p->Release();
-    return v;
+    return p ? p->volume() : 1.0;
 }
 
 bool CMediaPlayer::hasVideo() {
-    CPlayer* p = current();
-    const bool has = p && p->hasVideo();
-    if (p) p->Release();
-    return has;
+    const PlayerRef p(current());
+    return p && p->hasVideo();
 }
 
 bool CMediaPlayer::hasAudio() {
-    CPlayer* p = current();
-    const bool has = p && p->hasAudio();
-    if (p) p->Release();
-    return has;
+    const PlayerRef p(current());
+    return p && p->hasAudio();
 }
 
 double CMediaPlayer::duration() {
-    CPlayer* p = current();
-    if (!p) return 0.0;
+    const PlayerRef p(current());
     // The player counts in 100 ns units: 600,000,000 become 60 seconds.
-    const double d = double(p->duration()) / kUnitsPerSecond;
-    p->Release();
-    return d;
+    return p ? double(p->duration()) / kUnitsPerSecond : 0.0;
 }
 
 double CMediaPlayer::position() {
-    CPlayer* p = current();
-    if (!p) return 0.0;
-    const double t = p->position();
-    p->Release();
-    return t;
+    const PlayerRef p(current());
+    return p ? p->position() : 0.0;
 }
 
 Size CMediaPlayer::videoSize() {
-    CPlayer* p = current();
-    if (!p) return {};
-    const Size size = p->nativeSize();
-    p->Release();
-    return size;
+    const PlayerRef p(current());
+    return p ? p->nativeSize() : Size{};
 }
 
 bool CMediaPlayer::getFrame(Image& image) {
-    CPlayer* p = current();
-    if (!p) return false;
-    const bool ok = p->captureFrame(image);
-    p->Release();
-    return ok;
+    const PlayerRef p(current());
+    return p && p->captureFrame(image);
 }
 
 void CMediaPlayer::repaint() {
-    if (CPlayer* p = current()) {
-        p->repaint();
-        p->Release();
-    }
+    if (const PlayerRef p{current()}) p->repaint();
 }
 
 void CMediaPlayer::onPlayerEvent(uint64_t event) {
-    CPlayer* p = current();
-    if (!p) return;
+    const PlayerRef p(current());
     // A late message of a replaced player carries another tag and is ignored.
-    if (p->eventTag() == event) p->handleEvents();
-    p->Release();
+    if (p && p->eventTag() == event) p->handleEvents();
 }
 
 bool CMediaPlayer::isActive() {
@@ -535,11 +505,10 @@
 }
 
 void CMediaPlayer::presentLatest() {
-    CPlayer* p = current();
+    const PlayerRef p(current());
     // The presenter is called without a player too, with a null display. The reference keeps the
     // player itself from being deleted meanwhile.
     presenter_->presentLatest(p ? p->videoDisplay() : nullptr);
-    if (p) p->Release();
 }
 
 }  // namespace pex
